The spin-start decisions and the multiplier draws in the bonus code are hard to check. Percentage tests are written in several ways, such as "at most", "above" and "plus one, below", so the real chance of each has to be worked out by hand. The free-games award is found by tests that overwrite each other. The bonus budget draw, the search for an affordable prize and part of the prize ladder are written out more than once. Please restructure this code so that chances and awards can be read directly. Payouts must not move: the same seed, pool and settings must give the same draws and results as today.

The code that needs work is the group of spin-start decisions, together with the multiplier choosers that measure prizes against gAvPrize. It works, but the rules are hard to read out of it. Anyone who wants the probability of a feature has to decode the comparison first, and the comparisons follow no single pattern.

Besides the plain Random(100) < p, there are four patterns for the same idea. DecideBonus9 uses Random(100) <= 5 in one place and int32_t(Random(100)) + 1 > FreeGamesChances[gFreeGamesStrategy] in another. DecideBonus10, DecideBonus11 and RandomMultiplier use Random(100) > 40, > 10 or > 80. The bonus tables are tested with int32_t(Random(100)) + 1 < entry. Random(100) yields 0 to 99, so <= 5 is 6 percent, > 40 is 59 percent and > 80 is 19 percent.

The last pattern is the most misleading one. An entry of 60 in ExtraBonusChances looks like 60 percent, but a draw of 58 gives 59 < 60 and passes, while a draw of 59 gives 60 < 60 and fails. The real chance is therefore 59 percent. By the same arithmetic, an entry of 1 in EmptyBonusChances never passes. FreeGamesChances is tested differently, and its entry of 5 really does mean 5 percent.

It is tempting to make the tables mean what they say, but that would change payouts, and nothing in this work calls for different odds. I keep the arithmetic and make it visible. One helper, Chance, draws Random(100) and accepts anything below a percentage. A second helper, ChanceBelowEntry, passes entry - 1 to Chance, and its comment names the three tables that are read that way. With an entry of 60 it accepts a draw of 58 and rejects 59, exactly as the present test does.

Keeping the odds is not enough, because every draw advances RandSeed, the state of the machine's single generator. If I preserved a probability but swapped which draws succeed, the same seed would produce a different spin. That is why Random(100) > 10 becomes !Chance(11) and not Chance(89). Both are true 89 times in 100, but only the first is true for the same draws. Chance also draws for 0 and for negative percentages, so a table entry of 0 still consumes its number.

Chance takes a double because DecideBonus10 compares its draw with a fractional percentage. The whole numbers passed elsewhere convert exactly, so one helper serves them all. The formula for that percentage moves into Bonus10Chance unchanged. With a base of 30 it gives 30 at m 5, so a draw of 29 passes and 30 fails. At the cap of 50 it gives 30 + 45 * 45 / 65, about 61.

DecideBonus10 and DecideBonus11 open with the same step: a partial budget is drawn, and a further draw may replace it with the whole pool. DrawBudget takes the percentage for the partial budget, which is 41 in the first function and 51 in the second. Take a draw of 40 in DecideBonus10. Today 40 > 40 is false, so the partial budget stays. In the new form 40 < 41 is true, so the partial budget is returned. A draw of 41 selects the whole pool in both. The three draws happen in the same order, and they still precede the oneBet == 0 return.

The free-games choice is the other piece that needs careful reading. Today k takes 5, 10, 20 and finally 0 from tests that overwrite each other, and a switch then translates k into a scatter count and a reserve. The rule is short: award the largest of three amounts that the pool can pay, unless the pool can pay 30 total bets. I put the amounts in kFreeGamesAwards and the bound in kFreeGamesPoolLimit. The index of the chosen amount then gives the scatter count.

Take a pool of 12 total bets and a free-games draw of 3. Today k becomes 5 and then 10. The test 4 > 5 is false, so k stays 10, gSymbol9ToPlace becomes 4 and ten total bets leave both gAvPrize and gAllowedWin. In the new form the last affordable index is 1, so the count is 3 + 1 and the reserve is kFreeGamesAwards[1], again ten total bets. With a pool of exactly 30 total bets, k ends at 0 today and the index is -1 in the new form, so both go on to the small scatter draw.

The draw against FreeGamesChances has to stay unconditional. Returning as soon as the pool can pay no award would look natural, but it would skip one number and shift every later draw of the spin. I therefore draw first and test the index afterwards, with a comment that says so. The nested Random(Random(3)) for a spin without an award stays as it is, because it favours low counts and always makes two draws.

The search for an affordable entry already exists twice, in RandomAffordable and in LargestAffordable, and the free-games choice needs it as well. LastAffordable returns the last index the pool can pay, or -1. The two callers treat a miss differently, and that difference has to survive: RandomAffordable returns 0, while LargestAffordable falls back to the first entry. MORSETT and PELLARIN bonus code uses that second function for displayed prizes, so a returned 0 there would be a visible change.

In DecideBonus11 the if and else around tryBonus become one boolean expression. The subtle point is that a failed first draw still leads to the second one. With n >= t and a first draw of 7, the present code falls through to Random(100) > 75. In the new expression the left side is false, so the right side is evaluated and makes that same draw. When n is below t, the first draw is skipped in both. The table test is still reached only when tryBonus is true, and its draw still comes before the n >= 2 check.

RandomMultiplier holds a private table that repeats MultiplierLadder with a leading 0 and without 75, which it adds separately. Indexing the ladder directly gives the same values: Random(5) selects 1, 2, 3, 5 or 10, and 5 + Random(2) selects 25 or 50. The last entry is 75. The redraw loop and its cap stay, because clamping a value would change the distribution. DecideSpin and DoubleWinAllowed need only their percentage tests restated, and the short-circuit order in the VINTOR condition stays as it is.

Since nothing is meant to move, the useful test is a comparison from fixed seeds. It should set RandSeed, the pool, the bet and the strategy, run a decision, and pin the placed symbols, gAvPrize, gAllowedWin, gBonusDecided and the final RandSeed. The final RandSeed matters most, since it exposes a missing or extra draw even when the visible result happens to agree. Pools just below and at 5, 10, 20 and 30 total bets cover the award limits. The existing tests already call the decisions one by one, so such cases should fit there without new access to this code.

@@ -42,8 +42,48 @@
 // m total bets in money.
 uint32_t TotalBets(int32_t m) { return CreditsToMoney(m * gBet * gLines); }
 
-// Pool less a random amount: the budget of a bonus decision.
-uint32_t RandomBudget() { return gAvPrize - Random(Random(gAvPrize)); }
+// True with the given percentage: draws 0..99 and accepts what lies below it. The draw is made for
+// every percentage, also for 0 and below, which never accept.
+bool Chance(double percent) { return Random(100) < percent; }
+
+// The chance behind an entry of EmptyBonusChances, ExtraBonusChances or Bonus11Chances: the draw
+// counted from 1 must lie below the entry, so 60 stands for 59 percent, and 0 and 1 for never.
+bool ChanceBelowEntry(int32_t entry) { return Chance(entry - 1); }
+
+// The budget of a bonus decision: with partPercent the pool less a random amount, else the whole
+// pool. Three draws are made in either case.
+uint32_t DrawBudget(int32_t partPercent) {
+  const uint32_t part = gAvPrize - Random(Random(gAvPrize));
+  return Chance(partPercent) ? part : gAvPrize;
+}
+
+// Bonus symbols of a spin without the feature, 0 to 2.
+int32_t DrawTeaser() { return int32_t(Random(3)); }
+
+// Bonus symbols of a spin with the feature, 3 to 5.
+int32_t DrawTrigger() { return int32_t(Random(3)) + 3; }
+
+// Free games awarded for 3, 4 and 5 scatters: one total bet is reserved for each.
+constexpr std::array<int32_t, 3> kFreeGamesAwards = {5, 10, 20};
+constexpr int32_t kFreeGamesMinScatters = 3;
+// A pool of 12 total bets gives 10 free games and one of 25 gives 20, but a pool that can pay this
+// many total bets gives none.
+constexpr int32_t kFreeGamesPoolLimit = 30;
+
+// Percentage of the bonus game for a budget of m total bets, 5 to 50. It grows with the budget:
+// with c 30 it is 30 at m 5 and 30 + 45 * 45 / 65, about 61, at the cap of 50.
+double Bonus10Chance(int32_t m) {
+  const int32_t c = Bonus10BaseChances[gBonusStrategy];
+  return c + (m - 5) * 45.0 / (95 - c);
+}
+
+// Index of the last entry the pool can pay, -1 when it can pay none.
+int LastAffordable(std::span<const int32_t> list) {
+  int last = -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (CanAffordMultiple(list[i])) last = int(i);
+  return last;
+}
 
 }  // namespace
 
@@ -51,51 +91,39 @@
 
 void DecideBonus9() {
   if (gBonusDecided) return;
-  if (gFreeGames > 3 && !(Random(100) <= 5)) return;
-  int32_t k = 0;
-  // Later tests overwrite earlier ones: a pool of 12 total bets gives 10, one of 25 gives 20, and
-  // one of 30 or more gives 0, so no free games are awarded from it.
-  if (CanAffordMultiple(5)) k = 5;
-  if (CanAffordMultiple(10)) k = 10;
-  if (CanAffordMultiple(20)) k = 20;
-  if (CanAffordMultiple(30)) k = 0;
-  if (int32_t(Random(100)) + 1 > FreeGamesChances[gFreeGamesStrategy]) k = 0;
-  if (k > 0) gBonusDecided = true;
-  // 3, 4 and 5 scatters award 5, 10 and 20 free games: one total bet is reserved for each.
-  uint32_t reserve = 0;
-  switch (k) {
-    case 0: gSymbol9ToPlace = int32_t(Random(Random(3))); break;
-    case 5: gSymbol9ToPlace = 3; reserve = TotalBets(5); break;
-    case 10: gSymbol9ToPlace = 4; reserve = TotalBets(10); break;
-    case 20: gSymbol9ToPlace = 5; reserve = TotalBets(20); break;
-  }
+  if (gFreeGames > 3 && !Chance(6)) return;
+  int award = CanAffordMultiple(kFreeGamesPoolLimit) ? -1 : LastAffordable(kFreeGamesAwards);
+  // Drawn also when the pool gives no award.
+  if (!Chance(FreeGamesChances[gFreeGamesStrategy])) award = -1;
+  if (award < 0) {
+    gSymbol9ToPlace = int32_t(Random(Random(3)));
+    return;
+  }
+  const uint32_t reserve = TotalBets(kFreeGamesAwards[award]);
+  gSymbol9ToPlace = kFreeGamesMinScatters + award;
   gAvPrize -= reserve;
   gAllowedWin -= reserve;
+  gBonusDecided = true;
 }
 
 void DecideBonus10() {
   if (gBonusDecided) return;
-  gSymbol10ToPlace = int32_t(Random(3));
-  uint32_t budget = RandomBudget();
-  if (Random(100) > 40) budget = gAvPrize;
+  gSymbol10ToPlace = DrawTeaser();
+  const uint32_t budget = DrawBudget(41);
   const uint32_t oneBet = TotalBetMoney();
   if (oneBet == 0) return;
   if (gAvPrize / (2 * oneBet) == 0) {
     // A bonus without budget: shown now and then, paying only what the pool has.
-    if (int32_t(Random(100)) + 1 < EmptyBonusChances[gEmptyBonus]) {
-      gSymbol10ToPlace = int32_t(Random(3)) + 3;
+    if (ChanceBelowEntry(EmptyBonusChances[gEmptyBonus])) {
+      gSymbol10ToPlace = DrawTrigger();
       return;
     }
   }
   int32_t m = int32_t(budget / oneBet);
   if (m < 5) return;
   if (m > 50) m = 50;
-  const int32_t c = Bonus10BaseChances[gBonusStrategy];
-  // The chance grows with the budget: with c 30 it is 30 at m 5 and 30 + 45 * 45 / 65, about 61,
-  // at the cap of 50.
-  const double p = c + (m - 5) * 45.0 / (95 - c);
-  if (Random(100) < p) {
-    gSymbol10ToPlace = int32_t(Random(3)) + 3;
+  if (Chance(Bonus10Chance(m))) {
+    gSymbol10ToPlace = DrawTrigger();
     // Only the allowed win is lowered here; unlike the free-games reserve, the m total bets stay
     // in the pool.
     gAllowedWin = gAvPrize - uint32_t(m) * oneBet;
@@ -111,7 +139,7 @@
   const int32_t bet = gLines * gBet;
   if (bet <= 0) return;
   const uint32_t n = MoneyToCredits(gAvPrize) / uint32_t(bet);
-  if (int32_t(Random(100)) + 1 < ExtraBonusChances[gBonusStrategy] && n > 10) {
+  if (ChanceBelowEntry(ExtraBonusChances[gBonusStrategy]) && n > 10) {
     gExtraBonusDue = true;
     gBonusDecided = true;
   }
@@ -120,31 +148,27 @@
 void DecideBonus11() {
   if (gBonusDecided) return;
   if (gGame != ValidGame(gGame) || kGames[gGame].secondBonusState == 0) return;
-  uint32_t budget = RandomBudget();
-  if (Random(100) > 50) budget = gAvPrize;
+  const uint32_t budget = DrawBudget(51);
   const uint32_t oneBet = TotalBetMoney();
   if (oneBet == 0) return;
   const uint32_t n = budget / oneBet;
   const uint32_t t = Random(Random(Random(75))) + 1;
+  // A budget that reaches t is tried with 89 percent; below t, or after a miss, with 24 percent.
   // The conditions are tested left to right: a draw is made only when it is reached.
-  bool tryBonus;
-  if (n >= t && Random(100) > 10) tryBonus = true;
-  else tryBonus = Random(100) > 75 && n > 0;
-  if (tryBonus) {
-    if (int32_t(Random(100)) + 1 < Bonus11Chances[gBonusStrategy] && n >= 2) {
-      gSymbol11ToPlace = int32_t(Random(3)) + 3;
-      // The whole budget is held back from the line wins; when it equals the pool, the allowed win
-      // is 0.
-      gAllowedWin = gAvPrize - budget;
-      gBonusDecided = true;
-      return;
-    }
-  }
-  gSymbol11ToPlace = int32_t(Random(3));
+  const bool tryBonus = (n >= t && !Chance(11)) || (!Chance(76) && n > 0);
+  if (tryBonus && ChanceBelowEntry(Bonus11Chances[gBonusStrategy]) && n >= 2) {
+    gSymbol11ToPlace = DrawTrigger();
+    // The whole budget is held back from the line wins; when it equals the pool, the allowed win
+    // is 0.
+    gAllowedWin = gAvPrize - budget;
+    gBonusDecided = true;
+    return;
+  }
+  gSymbol11ToPlace = DrawTeaser();
 }
 
 bool DoubleWinAllowed() {
-  bool win = Random(100) < uint32_t(DoubleWinChances[gDoubleStrategy]);
+  bool win = Chance(DoubleWinChances[gDoubleStrategy]);
   if (int64_t(RoublesToMoney(uint64_t(MaxDoubleValues[gMaxDoubleIndex]))) < 2 * int64_t(gPrize)) win = false;
   const uint32_t paid = gOut + 2 * gPrize;
   // The doubled win is judged as if already paid: gIn 1000, gOut 900 and gPrize 50 give 100
@@ -155,15 +179,13 @@
 
 int32_t RandomMultiplier(int32_t max) {
   const int32_t cap = max < 5 ? 5 : max;
-  // Draw 1..7 mapped onto 1, 2, 3, 5, 10, 25, 50; now and then 75.
-  static constexpr int32_t kByDraw[8] = {0, 1, 2, 3, 5, 10, 25, 50};
+  // A ladder value from 1 to 10; with 19 percent 25 or 50 instead, and with 4 percent the top, 75.
   // Values above the cap are drawn again, not clamped; the cap is at least 5, so 1, 2, 3 and 5 can
   // end the loop.
   for (;;) {
-    uint32_t k = Random(5) + 1;
-    if (Random(100) > 80) k = Random(2) + 6;
-    int32_t value = kByDraw[k];
-    if (Random(100) > 95) value = 75;
+    int32_t value = MultiplierLadder[Random(5)];
+    if (!Chance(81)) value = MultiplierLadder[5 + Random(2)];
+    if (!Chance(96)) value = MultiplierLadder.back();
     if (value <= cap) return value;
   }
 }
@@ -195,9 +217,7 @@
 }
 
 int32_t RandomAffordable(std::span<const int32_t> list) {
-  int last = -1;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (CanAffordMultiple(list[i])) last = int(i);
+  const int last = LastAffordable(list);
   if (last < 0) return 0;
   // The draw covers the indexes up to the last affordable one, so the list must rise: 5, 10, 20
   // with a pool of 12 total bets gives 5 or 10.
@@ -206,10 +226,8 @@
 
 int32_t LargestAffordable(std::span<const int32_t> list) {
   if (list.empty()) return 0;
-  int last = 0;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (CanAffordMultiple(list[i])) last = int(i);
-  return list[last];
+  const int last = LastAffordable(list);
+  return list[last < 0 ? 0 : last];
 }
 
 int32_t RandomBigMultiplier() {
@@ -237,7 +255,7 @@
   DecideBonus11();
   // VINTOR keeps two symbols 11 only now and then, and never beside a free-games award.
   const bool vintor = CurrentGame() == kVintor;
-  if ((vintor && gSymbol11ToPlace == 2 && Random(100) > 5) || gSymbol9ToPlace >= 3)
+  if ((vintor && gSymbol11ToPlace == 2 && !Chance(6)) || gSymbol9ToPlace >= 3)
     gSymbol11ToPlace = int32_t(Random(2));
   if (vintor && gSymbol11ToPlace == 2 && gSymbol10ToPlace >= 3) gSymbol10ToPlace = 0;
   if (gExtraBonusDue) return;
